The test camera's frame rate cannot be changed through a settings record. tryApplySettings and forceApplySettings take gain, exposure and the region of interest, but silently ignore a "framerate" parameter, so a test that steers the camera by records cannot cover the rate.

Both calls should accept "framerate" as a number. tryApplySettings should bring it into the setting's range and answer the applied value. forceApplySettings should refuse a rate out of range and, when one was given, answer the rate now in force. Records without "framerate" must get the same answers as today, and configuration() must keep its present fields.

Both apply methods read named numbers out of a Properties record, and the only two names they look for are "gain" and "exposure"; the region follows separately. A record that carries "framerate" therefore passes through without effect. Nothing is refused and nothing is reported, so the caller cannot tell an ignored rate from a misspelt key. The camera does have a frame-rate setting, framerateSetting, with a range of 1.0 to 120.0, declared right beside the gain and exposure settings. What is missing is only the path from a record to it.

This matters because the record is the form in which general code steers a camera without knowing its type. VideoCameraStream declares the two apply methods for that purpose, and the tests check the calls that arrive at the test camera. As long as the rate is reachable only through the setting object, no test can use this camera to show that a rate sent in a record arrives, gets limited and is answered. The other two numbers allow exactly that today.

Take a camera whose format has 30 fps and call tryApplySettings with gain 25 and framerate 240. Under the present lines gain is clamped to 10 and the answer is gain 10 alone; the rate stays at 30. With the new lines gain behaves the same, the rate is clamped to 120, and the answer holds gain 10 and framerate 120. A record with only framerate 15 gets an empty answer today, and afterwards it gets framerate 15.

The forcing call differs on purpose, because it passes values on without clamping. With framerate 240 on the same camera, the setting refuses the value and the rate stays at 30. The answer then has to say 30, since the comment on that method states that the answer lets the caller see what was not taken. With framerate 60 the value is accepted and the answer says 60.

The answer of forceApplySettings needs care, because it always holds gain, exposure and the region, whether they were given or not. If I always wrote the rate there as well, every caller would suddenly get an extra field, and a test that compares the whole answer would fail. So I write it only when the record gave a readable rate. For that I need to know whether the number was present, not whether it was accepted; a refused rate is the case in which the answer is most useful.

The simplest way would be a third copy of the block that reads, clamps, sets and answers, plus a third copy of the shorter forcing form. The gain and exposure blocks are already identical apart from the key and the setting object, and a third copy is where such blocks start to drift apart. I prefer two small helpers in Settings, tryNumber and forceNumber, which take the record, the key and the setting. All three numbers then follow the same rules by construction.

The helpers are templates over the setting's interface because the three settings are different instantiations of Number. They could instead take the common base VideoCameraSettingDouble, but that interface has no clamp(), so I would have to rebuild the clamping from minimum() and maximum(). With the template, the compiler deduces the type from the setting that is passed, and the call sites stay one line each. Both helpers are static, since everything they need comes in as an argument.

For gain and exposure the helpers keep the order of steps in the present code. The trying form reads the value, clamps it, sets it and writes the applied value to the answer. That includes one odd case: NaN stays NaN in the clamp, the setting refuses it, and the answer repeats it. I keep this for gain and exposure because nobody asks for a different result, and the rate follows the same rule. The helper's comment states it, so that it does not surprise a later reader.

Locking is the other thing to watch. Setting a number takes the settings mutex, so the helpers must be called without it. Both apply methods handle the numbers before any block that holds the lock, and I keep them in that position. In forceApplySettings the rate for the answer is read inside the existing locked block, next to gain and exposure, so these three values come from one consistent view of the settings.

There is also the question of where the range lives. Today setFormat repeats the limits 1.0 and 120.0 as plain numbers, and a comment beside the setting warns about that. Once records can set the rate too, a range changed in only one of the two places would let the same value through by one route and cut it by the other. I let setFormat use framerateSetting.clamp instead. It takes no lock, so calling it while setFormat holds the mutex is safe, and the results are the same: 0 still becomes 1 and 240 still becomes 120.

I leave the rate out of configuration(). The header describes that record as gain, exposure and Roi, and the inspector tests probably depend on this set of fields. There is a better reason than compatibility, though. setFormat takes the rate from the chosen format, so a stored configuration that carried a rate would override the format's own rate when it is applied after another format has been chosen. I put a comment there so that the omission reads as a decision.

The same rule has a consequence for callers: a rate applied by record lasts until the next setFormat, which replaces it with the format's rate. Gain and exposure survive that call. A test that wants a particular rate therefore has to choose the format first and apply the record afterwards. Changing this would alter what setFormat does for everyone, so I only state it in the comment there.

On a running camera the new rate should take effect without further work, since the capture loop probably reads the rate from the same field before each frame. The existing wait for a frame that is already planned is not part of this. The logging of the two calls also stays as it is: each method still records its call once, before it looks at the values, so tests that count calls see the same number.

A test should pin the clamped answer for 240 and for 0, which gives 120 and 1, and check through the Framerate setting that the value really changed. For the forcing call it should show that 240 is refused and the old rate is answered, and that 60 is taken. Two more checks guard the existing behaviour: a record without "framerate" must produce an answer without that key from both methods, and configuration() must not contain it even after a rate has been applied.

@@ -199,6 +199,33 @@
             return fits(r);
         }
 
+        // Applies the number that a record gives under the key, brought into the setting's range,
+        // and answers it under the same key. Without a readable number there, nothing is changed or
+        // answered. NaN stays NaN in clamp(): set() refuses it, and the answer repeats it. Expects
+        // the lock not held, since set() takes it.
+        template <typename Interface>
+        static void tryNumber(const Properties& given, const char* key, Number<Interface>& setting, Properties& answer)
+        {
+            double value = 0.0;
+            if (!given.param(key, value))
+                return;
+            const double applied = setting.clamp(value);
+            setting.set(applied);
+            answer.setParam(key, applied);
+        }
+        // Passes the number that a record gives under the key on as it is; set() refuses one out of
+        // range. True when the record gave a readable number, whether or not it was accepted.
+        // Expects the lock not held.
+        template <typename Interface>
+        static bool forceNumber(const Properties& given, const char* key, Number<Interface>& setting)
+        {
+            double value = 0.0;
+            if (!given.param(key, value))
+                return false;
+            setting.set(value);
+            return true;
+        }
+
         TestCameraStream& stream;
         mutable std::mutex mutex;
         double framerate = 30.0;
@@ -210,7 +237,8 @@
         ROI roi;
 
         // These objects hold references into this Settings, so it must stay at one address for as
-        // long as they are used. The framerate range is repeated in setFormat().
+        // long as they are used. The ranges stand only here: setFormat and tryApplySettings clamp
+        // through the setting objects.
         Number<VideoStreamSettings::Framerate> framerateSetting{*this, &Settings::framerate, 1.0, 120.0};
         Number<VideoStreamSettings::Gain> gainSetting{*this, &Settings::gain, 0.0, 10.0};
         Number<VideoStreamSettings::Exposure> exposureSetting{*this, &Settings::exposure, 0.1, 100.0};
@@ -288,8 +316,9 @@
             m_settings->height = static_cast<int32_t>(chosen.height);
             // Keeps the rate within the setting's range: a format with fps 0 runs at 1, one with
             // 240 at 120. The region goes back to the full frame, while gain and exposure keep
-            // their values.
-            m_settings->framerate = std::clamp(chosen.fps, 1.0, 120.0);
+            // their values. A rate applied from a record before is replaced too. clamp() takes no
+            // lock, so it may be called with the lock held.
+            m_settings->framerate = m_settings->framerateSetting.clamp(chosen.fps);
             m_settings->roi = ROI{0, 0, m_settings->width, m_settings->height};
         }
         changed();
@@ -302,6 +331,9 @@
             return;
         {
             std::lock_guard<std::mutex> lock(m_settings->mutex);
+            // The frame rate is left out on purpose, although the apply methods accept it: setFormat
+            // takes it from the format, and a stored configuration with a rate would override that
+            // of a format chosen since.
             record->setParam("gain", m_settings->gain);
             record->setParam("exposure", m_settings->exposure);
             Properties* roi = record->subProperties("Roi", true);
@@ -314,26 +346,18 @@
     }
 
     // Brings values into range instead of refusing them, and answers only with the fields that
-    // were given, as applied. A gain of 25 is set to 10 and reported as 10.
+    // were given, as applied. A gain of 25 is set to 10 and reported as 10. The frame rate can be
+    // given as "framerate", although configuration() does not write it: 240 is set to 120 and
+    // reported as 120.
     Properties TestCameraStream::tryApplySettings(const Properties* settings)
     {
         record(Call{"tryApplySettings", settings ? *settings : Properties(), ""});
         Properties answer;
         if (!settings)
             return answer;
-        double value = 0.0;
-        if (settings->param("gain", value))
-        {
-            const double applied = m_settings->gainSetting.clamp(value);
-            m_settings->gainSetting.set(applied);
-            answer.setParam("gain", applied);
-        }
-        if (settings->param("exposure", value))
-        {
-            const double applied = m_settings->exposureSetting.clamp(value);
-            m_settings->exposureSetting.set(applied);
-            answer.setParam("exposure", applied);
-        }
+        Settings::tryNumber(*settings, "gain", m_settings->gainSetting, answer);
+        Settings::tryNumber(*settings, "exposure", m_settings->exposureSetting, answer);
+        Settings::tryNumber(*settings, "framerate", m_settings->framerateSetting, answer);
         // Starts from the current region so that fields not given keep their values. These still
         // limit the others: with a full 640x480 region and only x = 100 given, w stays 640, x is
         // cut to 0, and the answer says 0.
@@ -366,17 +390,17 @@
 
     // Passes values on without clamping, so one out of range is refused and the old value stays.
     // The answer holds gain, exposure and all four region fields as they now stand, which lets the
-    // caller see what was not taken.
+    // caller see what was not taken. The frame rate is added only when the record gave one as
+    // "framerate"; otherwise the answer has the same fields as configuration().
     Properties TestCameraStream::forceApplySettings(const Properties* settings)
     {
         record(Call{"forceApplySettings", settings ? *settings : Properties(), ""});
+        bool framerateGiven = false;
         if (settings)
         {
-            double value = 0.0;
-            if (settings->param("gain", value))
-                m_settings->gainSetting.set(value);
-            if (settings->param("exposure", value))
-                m_settings->exposureSetting.set(value);
+            Settings::forceNumber(*settings, "gain", m_settings->gainSetting);
+            Settings::forceNumber(*settings, "exposure", m_settings->exposureSetting);
+            framerateGiven = Settings::forceNumber(*settings, "framerate", m_settings->framerateSetting);
             ROI roi = m_settings->regionSetting.value();
             bool any = false;
             // The param() call stands before "|| any" so that it runs for each field; the other
@@ -391,6 +415,9 @@
             std::lock_guard<std::mutex> lock(m_settings->mutex);
             answer.setParam("gain", m_settings->gain);
             answer.setParam("exposure", m_settings->exposure);
+            // The rate now in force, which is the old one when the given rate was refused.
+            if (framerateGiven)
+                answer.setParam("framerate", m_settings->framerate);
             for (int i = 0; i < 4; ++i)
                 answer.setParam(std::string("Roi/") + kRoiFields[i], field(m_settings->roi, i));
         }
